When the HTTP client's concurrency test fails, it reports only how many exchanges went wrong, not which path was requested or what came back. The test that waits for a server hang-up between requests prints reason and body run together, without the status. Both should identify the response clearly on failure, so that a rare failure can be diagnosed from its output. What the tests check stays the same.

The concurrency test starts four threads that send 25 requests each. For every exchange it evaluates one condition, that `client.request` returned false or that `resp.body` differs from `path`, and increments the atomic `wrong`. After the join, `EXPECT_EQ(wrong, 0)` can only print a number. Two quite different faults lead to that number: the exchange failed, or it completed with a body that belongs to another request. The second would mean that threads share a connection, which is the very thing this test guards against. A fault of this kind probably depends on timing, so the first failing output may be the only evidence for a long while.

The test with the `usleep` has a smaller form of the same weakness. It streams `resp.reason` and `resp.body` with nothing between them and leaves out the status. `HTTPResponse` keeps status 0 until a status line has arrived and uses 400 for the client's own failures, so the status is often the most useful field. If reason and body are both empty, the message says nothing at all.

I want one small helper, `response_summary`, that renders status, reason and body the same way for both tests. It passes the two strings through `::testing::PrintToString`, which quotes and escapes them, so an empty string is still visible and a line break inside a body does not split the entry. In the threads I keep `wrong` and its check as they are and collect text beside it in a string guarded by a mutex. I prefer this to an `EXPECT_EQ` inside each thread, because the test deliberately counts failures and checks them after the join. Saving the result of `client.request` in `completed` lets each entry say which of the two faults occurred.

Suppose the request for `/t2/7` completes with status 200, reason `OK` and the body `/t1/3`. At present the output shows only that `wrong` is 1 instead of 0. With the new message it also contains `/t2/7 completed: status 200, reason "OK", body "/t1/3"`, which points at mixed-up responses. In the other test, a response with status 400, reason `Failed to open connection` and body `Connection refused` currently prints `Failed to open connectionConnection refused`. It will print `status 400, reason "Failed to open connection", body "Connection refused"`.

The mutex is taken only after a wrong exchange, so threads whose requests succeed do not wait for one another there, and the concurrency under test stays undisturbed. Reading `failures` after the join needs no lock, since no thread is left to write it. If every exchange goes wrong, the message grows to 100 entries, which I accept because the bodies expected here are short paths. The pass conditions are unchanged, so no further test is needed: the existing checks still decide the result, and the new text appears only when one of them fails.

@@ -67,6 +67,13 @@
     return r;
 }
 
+// What a failure message says about a response. Reason and body are quoted and escaped, so an empty
+// one is still visible and a line break inside the body does not split the message.
+std::string response_summary(const HTTPResponse& resp) {
+    return "status " + std::to_string(resp.status) + ", reason " + ::testing::PrintToString(resp.reason) +
+           ", body " + ::testing::PrintToString(resp.body);
+}
+
 TEST(HTTPClient, KeepAliveReusesOneConnection) {
     Seen seen;
     auto server = serve(seen, [](const test::WireRequest& r) {
@@ -103,6 +110,10 @@
     });
     HTTPClient client(local_settings());
     std::atomic<int> wrong{0};
+    // One entry per wrong exchange: the path asked for and the response that came back. The
+    // threads append under the lock.
+    std::mutex failures_mutex;
+    std::string failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -111,13 +122,19 @@
                 std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
                 HTTPRequest req = get(server, path);
                 HTTPResponse resp;
+                bool completed = client.request(req, resp, auth);
+                if (completed && resp.body == path) continue;
                 // Failures are counted in an atomic and checked after all threads join.
-                if (!client.request(req, resp, auth) || resp.body != path) ++wrong;
+                ++wrong;
+                // "completed" with a foreign body means mixed-up responses; "failed" means that
+                // the exchange itself broke.
+                std::lock_guard<std::mutex> lock(failures_mutex);
+                failures += path + (completed ? " completed: " : " failed: ") + response_summary(resp) + "\n";
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << failures;
     EXPECT_EQ(seen.size(), 100u);
     // Four threads hold at most four connections at once, so more than four dials would mean
     // connections were not being kept.
@@ -169,7 +186,7 @@
     for (int i = 0; i < 2; ++i) {
         HTTPRequest req = get(server);
         HTTPResponse resp;
-        ASSERT_TRUE(client.request(req, resp, auth)) << resp.reason << resp.body;
+        ASSERT_TRUE(client.request(req, resp, auth)) << "request " << i << ": " << response_summary(resp);
         EXPECT_EQ(resp.body, "z");
         usleep(20000);  // lets the hang-up arrive before the next request takes the connection
     }
